The bank statement tests say little about what ends up in the ledger. After the statement of 40 operations is validated, only two payments have their posting date checked. The statement with an overlong label is checked through its label text alone: its amount, its date and the ledger's own consistency are not looked at. A label of exactly 40 characters, the longest one that fits, has no test. We want every operation of a validated statement checked for amount and date, the same ledger checks after each validated statement, and the 40-character label shown to pass whole and unannounced.

The first test integrates 40 operations, reads the movements of account 512000 into a map named `dates`, keyed by the amount in cents, and then looks at two entries: 1137 and 1274. The other 38 entries are loaded and never read. For those operations, the only evidence is the account's kept totals and the ledger's own checks.

Those checks probably cannot see a wrong day. All the dates in this statement fall in March 2026, so a payment posted on the 10th instead of the 1st leaves the account totals as they are, and most likely the monthly totals too. The date taken from the label is exactly what this statement is built to exercise, so it deserves a check on each payment.

Take payment 37. Its amount is 1000 + 137 × 37 = 6069 cents, its statement date is 10/03/2026 because 37 % 28 + 1 is 10, and its label carries 010326 because 37 is odd. It should therefore be posted on 01/03/2026. Today, a movement of 60.69 dated 10/03/2026 goes unnoticed. With the expectation attached to the operation, `dates[6069]` is compared with 01/03/2026 and the failure prints the label.

Payment 38 is the opposite case. It amounts to 6206 cents, has no date in its label and is dated 11/03/2026 on the statement, so it must keep 11/03/2026. Checking both kinds across the whole statement catches a label date that is ignored as well as one that is invented.

The reason only two dates are checked is how `Statement()` works: it writes the CSV directly and returns just two sums, so the test no longer knows which operation had which date. I want the operations to exist as values first: date, value date, label, signed cents, detail and expected posting date. The file and the expectations then come from the same list and cannot drift apart.

I considered leaving `Statement()` alone and recomputing the dates in a second loop inside the test. That would repeat the formula for the day and the rule about odd numbers in two places, and it would do nothing for the other statement. A list of operations serves every test that writes one.

The CSV must keep its exact content, because the parameters typed on the bank's screen describe its columns. Payments fill the debit column and leave credit and detail empty, as in `11,37;;`, while the receipt gives `;1 200,00;` after the label's separator. I keep the decimal comma, the two-digit cents and the blank between thousands and hundreds, so 120000 cents still reads `1 200,00` and 98750 reads `987,50`. None of the amounts reaches a million, so one blank is enough.

The checks after validation move into one fixture function that takes the operations. It keeps what the first test asserts today: the two work files are gone, the debit and credit totals match the statement, and `EcartsAuxMouvements`, `VerifieEcritures` and `VerifieTotauxMensuels` find nothing. It adds the number of distinct amounts and the date of each operation. The sums paid and received are now computed from the same list.

A map keyed by amount needs distinct amounts. The payments grow by 137 cents from 1137 to 6206, and the receipt and the remittance are far above them, so no two operations collide. If one operation were posted twice, the map would hide it, but the account total would then be too high and that check would fail. If one were missing, the map's size would differ. I compare the size before the loop, because `dates[...]` inserts an empty entry for an amount it does not hold.

The test of the overlong label ends by searching `01Libecr.Dat` for the text cut at 40. That proves the label but not the accounting. The operation is a receipt of 2 400,00 dated 05/03/2026, so the bank account should hold a debit of 240000 cents, a credit of zero and a single movement on that day. The first test already establishes that an ordinary receipt is treated this way, so calling the common function here asks nothing new of the program.

The other gap is the boundary. The message says that a label has more than 40 characters, and the test uses one of 42, ending in F2504. The text it is cut to, ending in F25, has exactly 40. Used as the statement's own label, it should raise no message and come through whole. An off-by-one in the comparison would announce a cut that removes nothing, and no test would notice.

For the 40-character case, waiting for the grid's title is not quite enough, since the title might be drawn behind a message box. I also wait for the caret on the line showing 2 400.00, without sending any key in between. A message waiting for Enter would keep the caret away from that line. I assert the label's length at the start as well, so that a later change to the text cannot quietly move the test off the boundary.

The path from the menu to the choice of file is now needed by three tests, and the end of the one-line statement by two, so both become fixture functions. The latter keeps the search through `BoxedText`, because the closing message can be wrapped by its box. Calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Parametres()`. The check that the file choice shows no `..` line stays in the first test.

With the operations passed as one vector, the comment about structured bindings and clang 14 loses its subject, since the lambda captures an ordinary reference, so it goes. The file's opening comment should also say that each operation's posting is verified. What remains to confirm by running is that the program takes the label's date however far it lies before the statement's. The fixture's own description and the existing check on the payment of 11.37 both point that way, and the widest gap here is 27 days.

@@ -1,8 +1,9 @@
 // A bank statement in the ledger program on a real pseudo-terminal: the bank's parameters typed
 // on their screen, a statement of 40 lines (card payments with and without a date in their label,
 // a receipt bearing VAT, a card remittance with its commission) read, two keyword rules typed
-// from the grid (F8 on a line) giving their accounts, the one line left typed, then validated: the
-// bank account's kept totals are the statement's and the ledger's checks find nothing.
+// from the grid (F8 on a line) giving their accounts, the one line left typed, then validated:
+// each operation is posted to the bank account on its date, the account's kept totals are the
+// statement's and the ledger's checks find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   int Rows() const override { return 42; }
   // The smallest terminal's width: the parameters screen lays its fields out on 190 columns and
   // the grid's ten columns are 180 characters wide; both move sideways to the field typed into.
+
+  // An operation of a statement, with the date it is to be posted on.
+  struct Operation {
+    std::string date;
+    std::string valeur;  // its value date
+    std::string libelle;
+    std::int64_t centimes;  // received; below zero, paid
+    std::string detail;
+    std::string ecrite;  // the date of its movement on the bank account
+
+    std::int64_t Montant() const { return centimes < 0 ? -centimes : centimes; }
+  };
 
   // Company 01's files opened in this process while the program is not running.
   template <class F>
@@ -136,6 +149,30 @@
     ASSERT_TRUE(Key("Enter", "Enregistrement Pr\u00e9c\u00e9dent BQ1")) << last_;
     ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   }
+  // From the menu, the statement's integration: the bank proposed, then the choice of the file.
+  void ChoisitReleve() {
+    ASSERT_TRUE(SendUntil("I B Enter", "Code de la Banque")) << last_;
+    ASSERT_TRUE(SendUntil("Enter", "Vous allez indiquer l'emplacement du Fichier CSV")) << last_;
+    ASSERT_TRUE(SendUntil("Enter", "releve.csv")) << last_;
+  }
+  // On the grid of a statement of one line, the caret in its account: the account typed, the
+  // statement validated, the program left.
+  void IntegreEtQuitte() {
+    Type("411000");
+    Send("Enter");
+    ASSERT_TRUE(SendUntilDone("F1", [&] {
+      last_ = Capture();
+      return ky::testing::BoxedText(last_).find(ky::testing::WithoutBlanks(
+                 "Le Relev\u00e9 est Int\u00e9gr\u00e9")) != std::string::npos;
+    })) << last_;
+    ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
+    ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  }
+  // The label lines posted, as their file holds them.
+  std::string Libelles() const {
+    std::ifstream in(Company() / "01Libecr.Dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The chart, the bank's journal IBQ1 with its column D.
   void Ledger() {
     Files([](CgData& d) {
@@ -150,26 +187,76 @@
     });
   }
   // 38 card payments (every other one with the date of the payment, 01/03/2026, in its label, a
-  // day or more before the statement's date), a receipt of 1200.00 and a
-  // card remittance of 987.50; returns the cents paid and received.
-  std::pair<std::int64_t, std::int64_t> Statement() {
+  // day or more before the statement's date: it is posted on that date), a receipt of 1200.00
+  // and a card remittance of 987.50. No two amounts are equal.
+  static std::vector<Operation> Statement() {
+    std::vector<Operation> ops;
+    for (int i = 1; i <= 38; ++i) {
+      const std::string jour = (i % 28 + 1 < 10 ? "0" : "") + std::to_string(i % 28 + 1);
+      const std::string date = jour + "/03/2026";
+      const bool datee = i % 2 != 0;
+      ops.push_back({date, date,
+                     std::string("PAIEMENT CB ") + (datee ? "010326 " : "") + "STATION " +
+                         std::to_string(i),
+                     -(1000 + 137 * i), "", datee ? "01/03/2026" : date});
+    }
+    ops.push_back({"20/03/2026", "20/03/2026", "VIR CLIENT DUPONT", 120000, "", "20/03/2026"});
+    ops.push_back(
+        {"21/03/2026", "21/03/2026", "REMISE CB", 98750, "BT 1000,00 COM 12,50", "21/03/2026"});
+    return ops;
+  }
+  // The statement's file: the amount in the column of the debits or of the credits, with a
+  // decimal comma and a blank after the thousands.
+  void EcritReleve(const std::vector<Operation>& ops) {
     fs::create_directories(Data() / "releves");
     std::ofstream out(Data() / "releves" / "releve.csv", std::ios::binary);
     out << "Date;Date Valeur;Libell\xC3\xA9;D\xC3\xA9"
            "bit;Cr\xC3\xA9"
            "dit;D\xC3\xA9tail\r\n";
-    std::int64_t paye = 0;
-    for (int i = 1; i <= 38; ++i) {
-      const std::string jour = (i % 28 + 1 < 10 ? "0" : "") + std::to_string(i % 28 + 1);
-      const std::int64_t c = 1000 + 137 * i;
-      paye += c;
-      out << jour << "/03/2026;" << jour << "/03/2026;PAIEMENT CB " << (i % 2 ? "010326 " : "")
-          << "STATION " << i << ";" << c / 100 << "," << (c % 100 < 10 ? "0" : "") << c % 100
-          << ";;\r\n";
+    for (const Operation& o : ops) {
+      std::string montant = std::to_string(o.Montant() / 100);
+      if (montant.size() > 3) montant.insert(montant.size() - 3, " ");
+      montant += "," + std::to_string(100 + o.Montant() % 100).substr(1);
+      out << o.date << ";" << o.valeur << ";" << o.libelle << ";"
+          << (o.centimes < 0 ? montant + ";" : ";" + montant) << ";" << o.detail << "\r\n";
     }
-    out << "20/03/2026;20/03/2026;VIR CLIENT DUPONT;;1 200,00;\r\n";
-    out << "21/03/2026;21/03/2026;REMISE CB;;987,50;BT 1000,00 COM 12,50\r\n";
-    return {paye, 120000 + 98750};
+  }
+  // Once the program has ended on a validated statement: its work files gone, each operation (of
+  // distinct amounts) posted to the bank account on its date, the account's kept totals those of
+  // the statement, and nothing found by the ledger's checks.
+  void ReleveComptabilise(const std::vector<Operation>& ops) {
+    EXPECT_FALSE(fs::exists(Company() / "01MemNoCpt.Dat"));
+    EXPECT_FALSE(fs::exists(Company() / "01TampCG.Dat"));
+    Files([&](CgData& d) {
+      // The dates of the bank account's movements, by their amounts in cents.
+      std::map<std::int64_t, std::string> dates;
+      RecordFileService rf;
+      const std::int16_t nf = d.NF(CgFile::Ecrit);
+      for (std::int32_t e = 1; e <= rf.NbEnr(nf); ++e) {
+        std::string r;
+        rf.LireFichier(nf, e, r);
+        if (r[CgPlace::JALM.at()] != 'O' || CgPlace::NCM.Of(r) != ky::testing::Fit("512000", 10))
+          continue;
+        std::string date;
+        std::int32_t jour = 0;
+        DateService().DateStockNo(CgPlace::DATM.Of(r), date, jour);
+        dates[std::llround(KyNbCh::CVD(CgPlace::MTM.Of(r)) * 100)] = date;
+      }
+      EXPECT_EQ(dates.size(), ops.size());
+      std::int64_t paye = 0, recu = 0;
+      for (const Operation& o : ops) {
+        (o.centimes < 0 ? paye : recu) += o.Montant();
+        EXPECT_EQ(dates[o.Montant()], o.ecrite) << o.libelle;
+      }
+      bool trouve = false;
+      KyBa().LectCle(d.NBa(CgIndex::Pc), ky::testing::Fit("512000", 10), d.NF(CgFile::Pc), trouve);
+      ASSERT_TRUE(trouve);
+      EXPECT_EQ(std::llround(KyNbCh::CVD(d.buf.TOTDPC) * 100), recu);
+      EXPECT_EQ(std::llround(KyNbCh::CVD(d.buf.TOTCPC) * 100), paye);
+      EXPECT_EQ(ky::testing::EcartsAuxMouvements(d), "");
+      EXPECT_EQ(VerifieEcritures(d, false).fault, "");
+      EXPECT_EQ(VerifieTotauxMensuels(d).fault, "");
+    });
   }
 };
 
@@ -180,18 +267,15 @@
   ChooseCompany("01");
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
   Ledger();
-  // Not a structured binding: the lambda below captures them (clang 14 cannot).
-  const std::pair<std::int64_t, std::int64_t> releve = Statement();
-  const std::int64_t paye = releve.first, recu = releve.second;
+  const std::vector<Operation> releve = Statement();
+  EcritReleve(releve);
 
   // The bank's parameters.
   ToTheMenu();
   ASSERT_NO_FATAL_FAILURE(Parametres());
 
   // The statement: the bank proposed, the file chosen, the grid.
-  ASSERT_TRUE(SendUntil("I B Enter", "Code de la Banque")) << last_;
-  ASSERT_TRUE(SendUntil("Enter", "Vous allez indiquer l'emplacement du Fichier CSV")) << last_;
-  ASSERT_TRUE(SendUntil("Enter", "releve.csv")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ChoisitReleve());
   // The choice never climbs above the bank's folder: no ".." line, the statement is line 1.
   EXPECT_TRUE(WaitGone(" .. ")) << last_;
   Type("1");
@@ -289,36 +373,10 @@
   ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 
-  EXPECT_FALSE(fs::exists(Company() / "01MemNoCpt.Dat"));
-  EXPECT_FALSE(fs::exists(Company() / "01TampCG.Dat"));
-  Files([&](CgData& d) {
-    // The date of the label in place of the statement's: the payment of 11.37 (statement date
-    // 02/03/2026, label "PAIEMENT CB 010326 STATION 1") posted on 01/03/2026, that of 12.74
-    // (no date in its label) on the statement's date, 03/03/2026.
-    std::map<std::int64_t, std::string> dates;
-    RecordFileService rf;
-    const std::int16_t nf = d.NF(CgFile::Ecrit);
-    for (std::int32_t e = 1; e <= rf.NbEnr(nf); ++e) {
-      std::string r;
-      rf.LireFichier(nf, e, r);
-      if (r[CgPlace::JALM.at()] != 'O' || CgPlace::NCM.Of(r) != ky::testing::Fit("512000", 10))
-        continue;
-      std::string date;
-      std::int32_t jour = 0;
-      DateService().DateStockNo(CgPlace::DATM.Of(r), date, jour);
-      dates[std::llround(KyNbCh::CVD(CgPlace::MTM.Of(r)) * 100)] = date;
-    }
-    EXPECT_EQ(dates[1137], "01/03/2026");
-    EXPECT_EQ(dates[1274], "03/03/2026");
-    bool trouve = false;
-    KyBa().LectCle(d.NBa(CgIndex::Pc), ky::testing::Fit("512000", 10), d.NF(CgFile::Pc), trouve);
-    ASSERT_TRUE(trouve);
-    EXPECT_EQ(std::llround(KyNbCh::CVD(d.buf.TOTDPC) * 100), recu);
-    EXPECT_EQ(std::llround(KyNbCh::CVD(d.buf.TOTCPC) * 100), paye);
-    EXPECT_EQ(ky::testing::EcartsAuxMouvements(d), "");
-    EXPECT_EQ(VerifieEcritures(d, false).fault, "");
-    EXPECT_EQ(VerifieTotauxMensuels(d).fault, "");
-  });
+  // The date of the label in place of the statement's: the payment of 11.37 (statement date
+  // 02/03/2026, label "PAIEMENT CB 010326 STATION 1") posted on 01/03/2026, that of 12.74
+  // (no date in its label) on the statement's date, 03/03/2026, and so on for each operation.
+  ReleveComptabilise(releve);
 }
 
 // On the smallest terminal, 100 x 30, a statement whose label runs past the 40 characters a ledger
@@ -332,14 +390,10 @@
   ChooseCompany("01");
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
   Ledger();
-  {
-    fs::create_directories(Data() / "releves");
-    std::ofstream out(Data() / "releves" / "releve.csv", std::ios::binary);
-    out << "Date;Date Valeur;Libell\xC3\xA9;D\xC3\xA9"
-           "bit;Cr\xC3\xA9"
-           "dit;D\xC3\xA9tail\r\n";
-    out << "05/03/2026;06/03/2026;VIR SEPA RECU SCI LES TILLEULS SOLDE F2504;;2 400,00;\r\n";
-  }
+  const std::vector<Operation> releve = {{"05/03/2026", "06/03/2026",
+                                          "VIR SEPA RECU SCI LES TILLEULS SOLDE F2504", 240000, "",
+                                          "05/03/2026"}};
+  EcritReleve(releve);
   ToTheMenu();
   ASSERT_NO_FATAL_FAILURE(Parametres());
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
@@ -347,9 +401,7 @@
   Start(kColumns, kRows);
   ToCompanyChoice();
   ChooseCompany();
-  ASSERT_TRUE(SendUntil("I B Enter", "Code de la Banque")) << last_;
-  ASSERT_TRUE(SendUntil("Enter", "Vous allez indiquer l'emplacement du Fichier CSV")) << last_;
-  ASSERT_TRUE(SendUntil("Enter", "releve.csv")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ChoisitReleve());
   Type("1");
   Send("Enter");
   ASSERT_TRUE(
@@ -384,21 +436,44 @@
   Send("End");
   Send("Right");
   ASSERT_TRUE(CaretOn("2 400.00")) << last_;
-  Type("411000");
-  Send("Enter");
-  ASSERT_TRUE(SendUntilDone("F1", [&] {
-    last_ = Capture();
-    return ky::testing::BoxedText(last_).find(ky::testing::WithoutBlanks(
-               "Le Relev\u00e9 est Int\u00e9gr\u00e9")) != std::string::npos;
-  })) << last_;
-  ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  ASSERT_NO_FATAL_FAILURE(IntegreEtQuitte());
+  ReleveComptabilise(releve);
   // The label lines posted: the one shown, cut at 40.
-  std::ifstream in(Company() / "01Libecr.Dat", std::ios::binary);
-  const std::string libelles((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::string libelles = Libelles();
   EXPECT_NE(libelles.find("VIR SEPA RECU SCI LES TILLEULS SOLDE F25"), std::string::npos);
   EXPECT_EQ(libelles.find("F2504"), std::string::npos);
+}
+
+// A label of exactly 40 characters, the longest a ledger label holds: no message comes before the
+// grid, which shows the label whole, and it is posted whole.
+TEST_F(BankTmux, LibelleDe40CaracteresEntierSansAnnonce) {
+  const std::string libelle = "VIR SEPA RECU SCI LES TILLEULS SOLDE F25";
+  ASSERT_EQ(libelle.size(), 40u);
+  Start();
+  ToCompanyChoice("25032026");
+  CreateCompany("01", "MENUISERIE");
+  ChooseCompany("01");
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  Ledger();
+  const std::vector<Operation> releve = {
+      {"05/03/2026", "06/03/2026", libelle, 240000, "", "05/03/2026"}};
+  EcritReleve(releve);
+  ToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(Parametres());
+  ASSERT_NO_FATAL_FAILURE(ChoisitReleve());
+  Type("1");
+  // The grid waits on the line's account with no other key sent: no message stood before it.
+  ASSERT_TRUE(Key("Enter", "Integration Bancaire Journal : IBQ1")) << last_;
+  ASSERT_TRUE(CaretOn("2 400.00")) << last_;
+  Send("Home");
+  Send("Left");
+  EXPECT_TRUE(WaitFor("  1  05/03/2026   06/03/2026         " + libelle + " ")) << last_;
+  Send("End");
+  Send("Right");
+  ASSERT_TRUE(CaretOn("2 400.00")) << last_;
+  ASSERT_NO_FATAL_FAILURE(IntegreEtQuitte());
+  ReleveComptabilise(releve);
+  EXPECT_NE(Libelles().find(libelle), std::string::npos);
 }
 
 // The banks' parameters, 40 lines high, on a terminal of 24 lines: the form moves up by whole
